The registry can list the file-name extensions registered for a type, which open dialogs and drop targets need, but these tests never check that listing. A wrong list would hide playable files or offer ones the probe then calls unsupported. Please cover which extensions are listed for audio, data, folder and unknown types, their lower-case spelling, and that the probe supports each listed audio extension.

The registry answers questions in two directions. The checks here pin the forward one: typeForExtension("app") is absent because a bundle is not data, while the same extension with public.item as the second argument gives com.apple.application-bundle. The reverse direction is TypeRegistry::extensions, which takes a type and returns the extensions whose type conforms to it. It is declared for open dialogs and drop targets, and no test here calls it. If it ignored its argument or followed conformance the wrong way, these tests would still pass.

I test it on its own terms first. A small lambda asks whether one extension is in the list for one type, so the checks read as plain membership. Comparing against the complete list would be stricter, but it would break whenever somebody registers another format, and I would be copying the registry's table into the test. Membership of a few representative extensions, together with deliberate absences, catches the likely mistakes without that cost. The price is that the order of the list stays unchecked.

Two inputs show the difference. Suppose the listing forgot to filter by conformance: asking for public.data would then return "app" as well. The present lines only look up "app" through typeForExtension, so they would not notice, whereas the new check that "app" is absent from the public.data list fails. Likewise "txt" must be missing from the public.audio list but present under public.data. A type can also be asked for directly: org.xiph.flac lists "flac" and not "wav". An identifier that the registry does not know, com.example.unknown, should give an empty list, since no registered type conforms to it.

The header also promises lower-case spelling, so I walk the public.item list, the broadest one that I ask for, and reject any capital ASCII letter. In the same loop, each listed extension must resolve again through typeForExtension with the same conformance argument. I pass public.item explicitly there, because the default is public.data and would refuse "app". That round trip ties the two directions together without naming every entry.

The last part belongs with the probe. An open dialog that offers an extension which the probe then reports as unsupported would be a confusing mismatch, so every extension listed for public.audio should give isSupported as true. The paths point at files that do not exist in the fresh temporary folder, so the answer has to come from the extension and not from content: "a.wav" gives a supported result, while a path that fell through to sniffing would come back unsupported. I first assert that the list is not empty, since a loop over nothing would pass silently. The only new header needed is <algorithm>, for std::find.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,33 @@
     // The second argument names the type the result must conform to. Allowing public.item admits
     // the folder type that the default refuses.
     EXPECT_EQ(TypeRegistry::typeForExtension("app", "public.item"), "com.apple.application-bundle");
+}
+
+TEST(TypeRegistry, ListsTheExtensionsThatConformToAType) {
+    const auto lists = [](std::string_view type, std::string_view extension) {
+        const auto all = TypeRegistry::extensions(type);
+        return std::find(all.begin(), all.end(), extension) != all.end();
+    };
+    for (const char* audio : {"wav", "bwf", "rf64", "aifc", "m4a", "flac", "ogg", "opus"}) {
+        EXPECT_TRUE(lists("public.audio", audio)) << audio;
+        EXPECT_TRUE(lists("public.data", audio)) << audio;
+    }
+    for (const char* other : {"txt", "png", "pdf"}) {
+        EXPECT_FALSE(lists("public.audio", other)) << other;
+        EXPECT_TRUE(lists("public.data", other)) << other;
+    }
+    // The folder type is listed only when the requested type admits it.
+    EXPECT_FALSE(lists("public.data", "app"));
+    EXPECT_TRUE(lists("public.item", "app"));
+    // A concrete type lists its own extensions and not those of its siblings.
+    EXPECT_TRUE(lists("org.xiph.flac", "flac"));
+    EXPECT_FALSE(lists("org.xiph.flac", "wav"));
+    EXPECT_TRUE(TypeRegistry::extensions("com.example.unknown").empty());
+    // Listed extensions are lower case and resolve again under the same requested type.
+    for (const auto& extension : TypeRegistry::extensions("public.item")) {
+        EXPECT_EQ(extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << extension;
+        EXPECT_TRUE(TypeRegistry::typeForExtension(extension, "public.item").has_value()) << extension;
+    }
 }
 
 TEST(TypeRegistry, KnowsTheProbeIdentifiersWithDescriptions) {
@@ -226,6 +254,15 @@
     EXPECT_EQ(UTTypeProbe::probe(file("take.mp3", wave)), (UTTypeProbe::Result{"public.mp3", "MP3", true}));
 }
 
+TEST_F(Probe, SupportsEachAudioExtensionTheRegistryLists) {
+    // What an open dialog offers as audio must not be refused afterwards. No file exists here, so
+    // the extension alone gives the answer.
+    const auto extensions = TypeRegistry::extensions("public.audio");
+    ASSERT_FALSE(extensions.empty());
+    for (const auto& extension : extensions)
+        EXPECT_TRUE(UTTypeProbe::probe(dir / ("a." + extension)).isSupported) << extension;
+}
+
 TEST_F(Probe, NamesFromTheTableElseTheRegistry) {
     const std::pair<const char*, UTTypeProbe::Result> expected[] = {
         {"a.wav", {"com.microsoft.waveform-audio", "WAVE / BWF", true}},
